The tests build every file download with the default transfer type, so nothing checks what a serial or always-chunked file download answers about chunking, its chunk type and whether it may resume. Cover file downloads of all three transfer types, plus an always-chunked one to a ".kvxtmp" path. A serial file download that claimed it could resume would otherwise go unnoticed.

The `toFile` helper passes `VESK_TRANSFER_TYPE_DEFAULT` to `createDownloadTransfer` whatever the test wants, because its only parameter is the file name. Every file download the fixture makes is therefore of type 0. Resuming matters only for file downloads, and the header of `ChunkedDownload` says that `isResumabilityAllowed` needs chunking to be allowed, resumable transfers to be on, a resume cache and a path that may resume. The first of those conditions cannot be exercised on a file while the type is fixed.

I give `toFile` a second parameter for the type, with `VESK_TRANSFER_TYPE_DEFAULT` as its default value. Calls that pass only a name keep building the same download. A separate helper for serial files would repeat the path handling and the cast for one differing argument. Calling the factory directly in the test would repeat them as well, so the parameter is the smaller step. The expected size stays at -1, since these cases are about the type and the path and not about a size the client announces.

The new test is a table with one row per download. Each row gives the type, the file name, the expected chunking answer, the expected chunk type and whether type and path permit resuming. Types 0 and 2 should chunk and report `VESK_CHUNK_TYPE_CHUNK`, while type 1 should not chunk and should report `VESK_CHUNK_TYPE_SERIAL`. For type 0 this relies on the default configuration having `chunkedDownload` on, which is probably what the fixture's engine uses. The fourth row combines type 2 with a ".kvxtmp" name. That download still chunks but must not resume, which shows that the path rule holds even when chunking is asked for explicitly.

The resume answer also depends on the engine, so I do not expect a plain true. The existing check on `ordinary` compares the answer with `getResumeCache() != nullptr`, and I follow it by expecting `row.mayResume && download->getResumeCache() != nullptr`. This passes with or without a resume database. The limit is that without a database every row expects false, so the serial row tells us something about resuming only when the engine has a cache. The chunking and chunk type checks do not depend on the cache.

As an example, `toFile("serial.bin")` today builds a type 0 download, which chunks and may resume when there is a cache. With the new parameter, `toFile("serial.bin", VESK_TRANSFER_TYPE_SERIAL)` builds a serial one, for which the test expects false from `isChunkingAllowed`, `VESK_CHUNK_TYPE_SERIAL` from `getChunkType` and false from `isResumabilityAllowed`, even with a cache. For `toFile("chunked.bin", VESK_TRANSFER_TYPE_CHUNKED)` it expects true, `VESK_CHUNK_TYPE_CHUNK` and a resume answer equal to the presence of the cache. Each row has its own file name and a `SCOPED_TRACE`, so a failure names the row it belongs to.

@@ -34,11 +34,12 @@
         return std::dynamic_pointer_cast<vesk::ChunkedDownload>(factory_->createDownloadRangeToMemoryTransfer(
             *engine_, "http://127.0.0.1:1/r", start, length, type, 0, &client_));
     }
-    std::shared_ptr<vesk::ChunkedDownload> toFile(const std::string& name) {
+    std::shared_ptr<vesk::ChunkedDownload> toFile(const std::string& name,
+                                                  vesk_transfer_type type = VESK_TRANSFER_TYPE_DEFAULT) {
         // The file lies under the scoped home, so each test writes into a directory of its own.
         const std::string path = (home_.path() / name).string();
         return std::dynamic_pointer_cast<vesk::ChunkedDownload>(factory_->createDownloadTransfer(
-            *engine_, "http://127.0.0.1:1/r", path.c_str(), VESK_TRANSFER_TYPE_DEFAULT, 0, -1, &client_));
+            *engine_, "http://127.0.0.1:1/r", path.c_str(), type, 0, -1, &client_));
     }
 
     testsupport::ScopedHome home_;
@@ -140,4 +141,31 @@
     EXPECT_EQ(ordinary->isResumabilityAllowed(), ordinary->getResumeCache() != nullptr);
 }
 
+// A file download of the whole resource chunks by its type, and only one that chunks may resume.
+TEST_F(ChunkedDownloadTest, FileDownloadsChunkAndResumeByType) {
+    // mayResume is what type and path permit; the engine's resume database has its say as well.
+    const struct {
+        const char* name;
+        const char* file;
+        vesk_transfer_type type;
+        bool chunking;
+        vesk_chunk_type chunkType;
+        bool mayResume;
+    } rows[] = {
+        {"type 0", "default.bin", VESK_TRANSFER_TYPE_DEFAULT, true, VESK_CHUNK_TYPE_CHUNK, true},
+        {"type 2", "chunked.bin", VESK_TRANSFER_TYPE_CHUNKED, true, VESK_CHUNK_TYPE_CHUNK, true},
+        {"type 1", "serial.bin", VESK_TRANSFER_TYPE_SERIAL, false, VESK_CHUNK_TYPE_SERIAL, false},
+        {"type 2, .kvxtmp path", "chunked.kvxtmp", VESK_TRANSFER_TYPE_CHUNKED, true, VESK_CHUNK_TYPE_CHUNK, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto download = toFile(row.file, row.type);
+        ASSERT_NE(download, nullptr);
+        EXPECT_EQ(download->isChunkingAllowed(), row.chunking);
+        EXPECT_EQ(download->getChunkType(), row.chunkType);
+        // Without a resume database no row may resume.
+        EXPECT_EQ(download->isResumabilityAllowed(), row.mayResume && download->getResumeCache() != nullptr);
+    }
+}
+
 }  // namespace
